The stored record of a timer configuration is written in two forms, a JSON object and compact text, and the fixed fields have to be spelled out separately for each. A field added for one form and forgotten for the other compiles without complaint, and the saved text then silently lacks it or holds no real value for it. Make each fixed field something that is described once, so that both forms always agree on which fields exist and what they contain. The output must stay as it is today, including key order and the optional presenters at the end. Reading is not part of this.

The record has two writers. toJson() builds a QJsonObject from an initializer list of eleven key and value pairs, and adds "presenters" when there are names. toCompactJson() calls toJson(), then walks recordKeys, a separate array of the same eleven keys, and looks each one up in the object. The array exists for a good reason: QJsonObject sorts its keys, and the text has to keep a fixed order.

The weakness is that nothing ties the two lists together. The comment in toCompactJson() admits it: a key added to toJson() must be added to recordKeys too, or the text leaves it out. That is a rule for the maintainer to remember, and the compiler cannot check it. The size of the std::array does not help either, because it only counts the keys in that one array.

The mistake has two directions. Suppose a new integer setting goes into the initializer list of toJson() with the value 30, but not into recordKeys. The object then holds 30 under the new key, while the text never mentions it. In the other direction, a key that stands only in recordKeys makes object.value(key) return an undefined QJsonValue. encodeScalar() puts that into a one-element array, where it most likely becomes null, so the text carries the key with a null behind it.

Either outcome matters because the text is what gets saved: the repository code in storage appends the result of toCompactJson() to what it writes. A setting that is missing there is lost at the next load, and no message says so at the time of writing. I would rather make this state impossible to express than guard against it with one more comment.

So I describe each fixed field once, as a RecordField that holds the key and a function taking the value from a TimerConfig. The array recordFields lists these in the order in which the text has them. toJson() inserts every entry into an object, and toCompactJson() appends every entry to its text. A new entry reaches both forms, and an entry cannot have a key without saying where its value comes from, as long as the author fills in both parts.

Most fields are plain members, so a small template, memberValue, covers them: it takes a pointer to member as its argument and returns that member as a QJsonValue. The members it is used for are QString, int and bool, and QJsonValue converts from each of these implicitly, just as the present initializer list relies on. The question mode is the exception, since it is stored as text. It gets its own function, questionModeValue, which goes through questionModeToJson() as toJson() does now.

I considered keeping recordKeys and checking at run time that it matches the object, for instance by comparing sizes in toCompactJson(). That would find a forgotten key only when the code runs, and it would keep two lists that must be edited together. Another way would be to generate the text from the object alone, but the object has sorted its keys by then, so the order has to come from somewhere else anyway. A single list that carries both order and values needs no check.

I also considered letting the same list drive reading. I leave that alone, because reading has concerns that writing lacks: required and optional keys, and which problem is reported first. That reporting order probably differs from the order of the text, so folding it in could change which message a caller gets for a record with two faults. This work is about the two written forms agreeing with each other.

The presenters stay outside recordFields on purpose. Each entry of that list is written unconditionally, whereas "presenters" appears only when there are names. Giving RecordField an optional state for the sake of one key would complicate the other eleven. Both functions therefore keep their explicit test of presenters.isEmpty(), and toCompactJson() handles the names after the loop, which keeps that key last.

The text has commas, quoted keys and colons to place, and at present the loop does this in one way while the presenters branch uses a ready-made literal. I move it into one helper, appendMember, which takes the key and the finished JSON text of the value. It writes a comma when the text is already longer than the opening brace, which is the same condition that the loop uses today. By the time the presenters are appended the fixed fields are there, so the comma always comes first for them, as the literal has it now.

Take a configuration with id "a", name "Final", tableSize 6 and no presenters. The present code builds the object, then looks up "id", "name", "tableSize" and so on, and the text begins {"id":"a","name":"Final","tableSize":6. The new code asks the first three entries for their values, gets the same "a", "Final" and 6, encodes them with the same encodeScalar(), and so begins with the same characters. The last fixed key is still "recordingEnabled", followed by the closing brace.

With the presenters "Ann" and "Bob", the present text ends in ,"presenters":["Ann","Bob"]} because the array is taken back out of the object and printed compactly. The new code makes the array straight from the string list with QJsonArray::fromStringList(), the call that toJson() uses as well, and prints it through the same compact QJsonDocument. The ending is identical. A side effect is that toCompactJson() no longer needs an intermediate object at all, although that is not the reason for doing this.

Some smaller things follow from the new shape. recordFields is a plain constexpr array whose length comes from its entries, so there is no count to keep up to date and <array> is no longer needed. I include <utility> in its place, because std::pair is used in this source and should not depend on another header for it. The comment at the top describes toCompactJson() as printing the object of toJson(), which stops being true, so it has to describe the shared list instead. The warning about adding a key twice goes away with its cause.

The tests should pin down that nothing changes for a caller. One test already expects the toJson() object to have eleven keys, and another compares the compact text with an expected one, so both must keep passing untouched. A useful further check parses the compact text and compares the result with toJson(), once without names and once with them, using a different value in every field. That would also catch an entry whose key is paired with the wrong member only if the expected values are written out, so the literal comparison of the text remains the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Converts a timer configuration to and from its stored JSON record and tidies the presenters'
- * names. Writing goes through toJson(), whose object toCompactJson() then prints key by key in the
- * order of recordKeys. Reading checks one value after another and gives up at the first bad one,
+ * names. toJson() and toCompactJson() both write the fields listed in recordFields, so a field is
+ * described once for the two; the text also keeps the order of that list. Reading checks one value
+ * after another and gives up at the first bad one,
  * so a caller gets a complete configuration or nothing. Numbers are checked only for being whole
  * and fitting an int: negative or huge counts and lengths pass through, and code that uses them
  * has to cope.
@@ -14,29 +15,51 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Pause length for records that lack the key or hold null; a stored 0 is kept and means no pause.
 constexpr int defaultQuestionerBufferTimeSec = 5;
 
-// The order of the keys in a stored record. QJsonObject sorts its keys, so the compact writer
-// below walks this list instead of the object.
-constexpr std::array<QLatin1StringView, 11> recordKeys = {
-    QLatin1StringView("id"),
-    QLatin1StringView("name"),
-    QLatin1StringView("tableSize"),
-    QLatin1StringView("appealTimeSec"),
-    QLatin1StringView("questionMode"),
-    QLatin1StringView("questionerCount"),
-    QLatin1StringView("timePerQuestionerSec"),
-    QLatin1StringView("questionerBufferTimeSec"),
-    QLatin1StringView("sharedQuestionTimeSec"),
-    QLatin1StringView("bufferTimeSec"),
-    QLatin1StringView("recordingEnabled"),
+// One fixed field of a stored record: its key, and the function that takes its value from a
+// configuration.
+struct RecordField {
+    QLatin1StringView key;
+    QJsonValue (*value)(const TimerConfig &config);
+};
+
+// The value of a field that is stored just as the member holds it.
+template <auto member>
+QJsonValue memberValue(const TimerConfig &config)
+{
+    return config.*member;
+}
+
+// The question mode is stored as text, not as the number of the enumerator.
+QJsonValue questionModeValue(const TimerConfig &config)
+{
+    return questionModeToJson(config.questionMode);
+}
+
+// The fields that every stored record holds, in the order of the compact text. QJsonObject sorts
+// its keys, so the order has no effect on toJson(). "presenters" is not listed, because it is
+// written only when there are names.
+constexpr RecordField recordFields[] = {
+    {QLatin1StringView("id"), memberValue<&TimerConfig::id>},
+    {QLatin1StringView("name"), memberValue<&TimerConfig::name>},
+    {QLatin1StringView("tableSize"), memberValue<&TimerConfig::tableSize>},
+    {QLatin1StringView("appealTimeSec"), memberValue<&TimerConfig::appealTimeSec>},
+    {QLatin1StringView("questionMode"), questionModeValue},
+    {QLatin1StringView("questionerCount"), memberValue<&TimerConfig::questionerCount>},
+    {QLatin1StringView("timePerQuestionerSec"), memberValue<&TimerConfig::timePerQuestionerSec>},
+    {QLatin1StringView("questionerBufferTimeSec"),
+     memberValue<&TimerConfig::questionerBufferTimeSec>},
+    {QLatin1StringView("sharedQuestionTimeSec"), memberValue<&TimerConfig::sharedQuestionTimeSec>},
+    {QLatin1StringView("bufferTimeSec"), memberValue<&TimerConfig::bufferTimeSec>},
+    {QLatin1StringView("recordingEnabled"), memberValue<&TimerConfig::recordingEnabled>},
 };
 
 // Compact JSON text of one scalar value, escaped exactly as QJsonDocument escapes it.
@@ -46,6 +69,18 @@
     // brackets are cut off again: ["a"] becomes "a".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// Appends one member to an object text that begins with '{'; `value` is JSON text already. Every
+// member but the first gets a comma before it.
+void appendMember(QByteArray &text, QLatin1StringView key, const QByteArray &value)
+{
+    if (text.size() > 1) {
+        text += ',';
+    }
+    text += encodeScalar(QJsonValue(key));
+    text += ':';
+    text += value;
 }
 
 std::optional<int> readInt(const QJsonObject &json, QLatin1StringView key, QString *error)
@@ -131,19 +166,10 @@
 
 QJsonObject TimerConfig::toJson() const
 {
-    QJsonObject json{
-        {QLatin1String("id"), id},
-        {QLatin1String("name"), name},
-        {QLatin1String("tableSize"), tableSize},
-        {QLatin1String("appealTimeSec"), appealTimeSec},
-        {QLatin1String("questionMode"), questionModeToJson(questionMode)},
-        {QLatin1String("questionerCount"), questionerCount},
-        {QLatin1String("timePerQuestionerSec"), timePerQuestionerSec},
-        {QLatin1String("questionerBufferTimeSec"), questionerBufferTimeSec},
-        {QLatin1String("sharedQuestionTimeSec"), sharedQuestionTimeSec},
-        {QLatin1String("bufferTimeSec"), bufferTimeSec},
-        {QLatin1String("recordingEnabled"), recordingEnabled},
-    };
+    QJsonObject json;
+    for (const RecordField &field : recordFields) {
+        json.insert(field.key, field.value(*this));
+    }
     if (!presenters.isEmpty()) {
         json.insert(QLatin1String("presenters"), QJsonArray::fromStringList(presenters));
     }
@@ -152,25 +178,17 @@
 
 QByteArray TimerConfig::toCompactJson() const
 {
-    const QJsonObject object = toJson();
     QByteArray text;
     text.reserve(320);
     text += '{';
-    // A key added to toJson() must be added to recordKeys too, or this text would leave it out.
-    for (const QLatin1StringView key : recordKeys) {
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += encodeScalar(QJsonValue(key));
-        text += ':';
-        text += encodeScalar(object.value(key));
-    }
-    // Handled outside the loop because toJson() omits this key when there are no names, while the
-    // loop writes every key it lists.
+    for (const RecordField &field : recordFields) {
+        appendMember(text, field.key, encodeScalar(field.value(*this)));
+    }
+    // Handled outside the loop because this key is omitted when there are no names, as in
+    // toJson(), while the loop writes every field it lists.
     if (!presenters.isEmpty()) {
-        text += ",\"presenters\":";
-        text += QJsonDocument(object.value(QLatin1StringView("presenters")).toArray())
-                    .toJson(QJsonDocument::Compact);
+        const QJsonDocument names(QJsonArray::fromStringList(presenters));
+        appendMember(text, QLatin1StringView("presenters"), names.toJson(QJsonDocument::Compact));
     }
     text += '}';
     return text;
